Mouse routing goes wrong when a handler takes a child away in the middle of an event. If the hovered child's MouseLeave handler unmounts, frees or hides the next child, that child can still get MouseEnter and stay recorded as hovered, while the child really under the pointer gets nothing. A child that removes itself in its MouseEnter or GainFocus handler and answers non-zero is still remembered as entered or focused. Events should go to the child under the pointer once the leave handler has finished, and no removed child should be kept as hovered, entered or focused.

m_fn_iHoverWalk mixes two jobs in one loop. It follows the sibling links from m_poFront to find the child under the point, and on the way it sends MouseLeave, MouseEnter, LoseFocus and GainFocus. Each of those can run a script handler, and a handler is free to unmount, free, hide or move components. So the loop makes decisions from a tree that may have changed since it last looked.

The first weak spot is poBehind. It is read at the top of each pass, with the reason that a handler may move the current child in the z-order. That protects against the current child moving, but not against poBehind itself being removed. When the hovered child no longer contains the point, the loop sends it MouseLeave and then continues with poBehind, without asking whether poBehind still belongs to this object.

The second weak spot is the case where the new child lies in front of the hovered one. The old child gets its MouseLeave, and right after that m_poHovered is set to poChild and MouseEnter is sent to it. The test of m_fn_poGetParent and m_fn_bIsFreed does exist, but it comes only later, just before the event itself is posted. By then a removed child has had its enter event, and m_poHovered names it.

The third weak spot is the use of answers. A non-zero answer to MouseEnter stores the child in m_poEntered, and a non-zero answer to GainFocus stores it in m_poFocused. Unmounting probably clears the object's pointers to the child, but here the assignment happens after the handler has returned, so it would put the pointer back. A stale m_poFocused is the worse of the two, because the object routes keys to its focused child.

Here is a concrete case. Child A covers x 0 to 50, child B covers x 50 to 150, and child C lies behind both and covers x 0 to 200, all from y 0 with a height of 20. A is in front and hovered, and the pointer moves to (60, 10). A's MouseLeave handler unmounts B. An unmounted component comes back enabled, without parent, at (0, 0), so B now covers x 0 to 100.

Under the present lines, poBehind is B, and B at its new place contains (60, 10). B becomes m_poHovered and gets MouseEnter, then the parent test fails and the function returns 0. C gets neither the enter nor the move. If the pointer then moves to (180, 10), C is found, but m_poHovered still names B, so B gets a MouseLeave although it left the object before. If B were only 40 wide, it would not contain the point, its sibling link would be null after the unmount, and the loop would end without reaching C.

I separate the search from the sending. A local lambda, fnFindTarget, walks the sibling links and returns the first enabled, visible child that contains the point. It sends nothing, so the links cannot change under it. The walk calls it once to decide whether the hovered child has to be left, and calls it again after the MouseLeave, because only then is it known which child is really under the pointer.

In the example, the first search returns B, A gets its MouseLeave, and the second search returns C. C becomes m_poHovered, gets MouseEnter and then the move, and its answer is returned. B receives nothing. The same second search also covers a target that the leave handler hides or disables, and a child that the handler brings under the point, which now gets the event at once.

I considered keeping the loop and restarting it from m_poFront whenever poBehind or poChild turns out to be gone. That needs a check in two places, and it would still send MouseEnter to a child that the handler has merely hidden. It could also repeat without a clear limit if leave handlers post mouse events of their own to this object. With two searches and at most one MouseLeave per call, the amount of work in this function is fixed.

The rule for disabled and hidden children has to survive the reordering. Today such a child is passed over without a leave event, even when it is hovered, and is told once another child takes the hover. So the new condition sends MouseLeave when the hovered child is not the target and either there is a target, or the hovered child is enabled and visible. In that last case the search has already shown that the hovered child does not contain the point, since it would have been returned otherwise.

For the answers I add the missing condition instead of changing the sequence. A second lambda, fnIsMounted, holds the test that the function already writes out three times: the parent is this object and the child is not freed. m_poEntered and m_poFocused are now set only when the answer is non-zero and the child passes that test. I keep the parent and freed tests rather than searching the slots, because the function already relies on them just before and after it posts the event itself.

Take a press on a child whose GainFocus handler unmounts it and answers 1. The present lines set m_poFocused to that child, while the capture check just below correctly refuses it, so the object ends up with a focused child that it no longer holds. With the new condition the code takes the else branch instead, the same one that serves a child answering 0. The capture is refused as before.

When no handler touches the tree, I expect the same sequence as now: the old child's MouseLeave, then the new child's MouseEnter, then the event itself. A child removed by its own MouseEnter handler still makes the function return 0 before the event is posted. One difference follows in button mode: if the leave handler removes the target and no other child lies under the point, the press counts as hitting no child, so the focused child keeps its focus. The comment on MouseLeave in m_fn_iOnEvent also needs a qualification, because the leave handler can now put a child under the point and that child receives the event.

Tests should pin down the A, B, C case: B receives no event, C receives MouseEnter and MouseMove, and m_fn_poGetHoveredChild returns C. A variant should hide B instead of unmounting it. Two more should have a child unmount itself in MouseEnter and in GainFocus while answering 1, and expect null from m_fn_poGetEnteredChild and m_fn_poGetFocusedChild. A last one should check that a hovered child that is disabled gets no MouseLeave while nothing else is under the pointer, and gets it when another child takes the hover.

@@ -10,7 +10,9 @@
 // find it, posts the message to it, and then decides from the answer whether the object's own
 // handler runs. Enter, leave and focus events that the object raises itself go out through
 // m_fn_iSendTo, which writes the position into a template borrowed from the manager. A handler may
-// unmount or free a child, so the walk checks the child again after posting to it.
+// unmount or free a child, so the walk looks for its child again after a leave event, and checks the
+// child it has found after the other events, before it keeps it as the entered, focused or captured
+// one.
 int Gui_CObject::m_fn_iSendTo(Gui_CComponent* _poChild, int _iEvent, std::int32_t _iX, std::int32_t _iY)
 {
     Gui_CTreeContext* poManager = m_fn_poGetManager();
@@ -52,38 +54,48 @@
     for (int i = 0; i < _poMessage->m_fn_uiGetArgCount(); ++i)
         *oEvent.m_fn_poGetArg(i) = *_poMessage->m_fn_poGetArgConst(i);
 
-    for (Gui_CComponent* poChild = m_poFront; poChild != nullptr;)
-    {
-        // Taken first: a handler may move the child in the z-order.
-        Gui_CComponent* poBehind = poChild->m_poNextSibling;
-        // A disabled or hidden child is passed over without a leave event, even when it is the
-        // hovered one. It gets that event once another child takes the hover.
-        if (!poChild->m_fn_bIsEnabled() || poChild->m_fn_bIsHidden())
-        {
-            poChild = poBehind;
-            continue;
-        }
-        if (!poChild->m_fn_bContains(fX, fY))
-        {
-            if (poChild == m_poHovered)
-            {
-                m_poHovered = nullptr;
-                m_fn_iSendTo(poChild, Gui_eEvent_MouseLeave, iX, iY);
-            }
-            poChild = poBehind;
-            continue;
-        }
+    // Whether a child still belongs to this object after a handler has run.
+    const auto fnIsMounted = [this](const Gui_CComponent* _poChild)
+    {
+        return _poChild->m_fn_poGetParent() == this && !_poChild->m_fn_bIsFreed();
+    };
+    // The first enabled and visible child under the point, from the front. The search runs no
+    // handler, so the sibling links cannot change while it follows them.
+    const auto fnFindTarget = [this, fX, fY]() -> Gui_CComponent*
+    {
+        Gui_CComponent* poCandidate = m_poFront;
+        while (poCandidate != nullptr)
+        {
+            if (poCandidate->m_fn_bIsEnabled() && !poCandidate->m_fn_bIsHidden() &&
+                poCandidate->m_fn_bContains(fX, fY))
+                break;
+            poCandidate = poCandidate->m_poNextSibling;
+        }
+        return poCandidate;
+    };
+
+    Gui_CComponent* poChild = fnFindTarget();
+    // The old child's leave goes out before the new child's enter. With no child under the point, a
+    // hovered child that is disabled or hidden is passed over without a leave event. It gets that
+    // event once another child takes the hover.
+    if (Gui_CComponent* poOld = m_poHovered;
+        poOld != nullptr && poOld != poChild &&
+        (poChild != nullptr || (poOld->m_fn_bIsEnabled() && !poOld->m_fn_bIsHidden())))
+    {
+        m_poHovered = nullptr;
+        m_fn_iSendTo(poOld, Gui_eEvent_MouseLeave, iX, iY);
+        // The handler may have unmounted, freed, hidden or moved any child, the one found above
+        // included: only a new search tells which child is under the point now.
+        poChild = fnFindTarget();
+    }
+
+    if (poChild != nullptr)
+    {
         if (poChild != m_poHovered)
         {
-            // The old child lies behind this one or was passed over above, so it has not been told
-            // yet. Its leave goes out before the new child's enter.
-            if (Gui_CComponent* poOld = m_poHovered; poOld != nullptr)
-            {
-                m_poHovered = nullptr;
-                m_fn_iSendTo(poOld, Gui_eEvent_MouseLeave, iX, iY);
-            }
             m_poHovered = poChild;
-            if (m_fn_iSendTo(poChild, Gui_eEvent_MouseEnter, iX, iY) != 0)
+            // A child that its own handler has removed is not kept, whatever it answers.
+            if (m_fn_iSendTo(poChild, Gui_eEvent_MouseEnter, iX, iY) != 0 && fnIsMounted(poChild))
                 m_poEntered = poChild;
         }
         // A press on another child takes the focus from the old one before the press itself is
@@ -95,10 +107,10 @@
             m_fn_vLoseFocusOf(poOld);
         }
         // Any handler so far may have unmounted or deleted the child.
-        if (poChild->m_fn_poGetParent() != this || poChild->m_fn_bIsFreed())
+        if (!fnIsMounted(poChild))
             return 0;
         const int iResult = poChild->m_fn_iPostMessage(&oEvent);
-        if (_bButtonMode && !poChild->m_fn_bIsFreed() && poChild->m_fn_poGetParent() == this)
+        if (_bButtonMode && fnIsMounted(poChild))
         {
             // The press was delivered first, so a nested object may already have a focused child
             // of its own, and then answers GainFocus with 1. A child that answers 0 has its flag
@@ -106,7 +118,9 @@
             if (poChild != m_poFocused)
             {
                 poChild->m_fn_vSetFocused(true);
-                if (m_fn_iSendTo(poChild, Gui_eEvent_GainFocus) != 0)
+                // A child that its own handler has removed counts as one that answers 0: keys must
+                // not be routed to it.
+                if (m_fn_iSendTo(poChild, Gui_eEvent_GainFocus) != 0 && fnIsMounted(poChild))
                     m_poFocused = poChild;
                 else
                 {
@@ -116,10 +130,10 @@
             }
             // The capture does not depend on the focus: a child that refused GainFocus still gets
             // the moves and the release of this press.
-            if (!poChild->m_fn_bIsFreed() && poChild->m_fn_poGetParent() == this)
+            if (fnIsMounted(poChild))
                 m_poCaptured = poChild;
         }
-        // The first child under the point ends the walk, even when it answers 0.
+        // The children behind this one are not asked, even when it answers 0.
         return iResult;
     }
     return 0;
@@ -166,7 +180,8 @@
     case Gui_eEvent_MouseEnter:
     case Gui_eEvent_MouseLeave:
         // For a MouseLeave at a point outside the children, the walk sends the leave on to the
-        // hovered child and returns 0, so the object's own handler follows.
+        // hovered child and returns 0, so the object's own handler follows. Only when the hovered
+        // child's handler brings a child under the point does that child get the event first.
         iResult = m_fn_iHoverWalk(_poMessage, false);
         break;
     case Gui_eEvent_KeyDown:
